When an archived error or exception is refused as damaged, the failure says too little to trace the fault. "archived NSUserInfo is not a dictionary" does not tell whether an error or an exception was being decoded, or what stood there instead. A missing domain or name raises a failure with no details, and data holding something other than an exception reports only its length. These failures should also record what was expected and what was found and, for a refused field, its key and the class being decoded. Names, reasons and the length stay as they are.

Four checks in this code refuse an archive, and they are thin on evidence. decodedDictionary, ErrorObject::decode and ExceptionObject::decode all call raisePlistFailure with an empty details dictionary, so whoever reads the failure has just the name "Data" and a fixed reason. exceptionFromData does slightly better, because it sets the length of the data, but it does not say what the archive held. The decoded value is in hand at each of these points and is simply dropped.

The worst case is decodedDictionary, since both decoders use it with the same key. Suppose an archived error has the text "abc" under NSUserInfo. Today the failure reads "archived NSUserInfo is not a dictionary" with no details, and a damaged exception gives exactly the same failure. With the new code the reason is unchanged, and the details are Class "NSError", Key "NSUserInfo", Expected "NSDictionary" and Found "NSString". The damaged exception has Class "KLException" instead, so the two can be told apart.

Putting this information into the reason is the obvious alternative, but callers and tests may compare reasons, and KLException already exists to carry keyed details beside a stable text. I therefore leave all four reasons alone and fill the details. The three field checks go through one helper, refuseArchivedField, so that they use the same keys and cannot drift apart. It still ends in raisePlistFailure with KLException::Data, so the exception type and name do not change. It is marked noreturn because the decoders dereference the checked string right after the test.

For Found I use the class names of the archive format instead of the names of PlistValue::Kind. Expected is naturally NSString or NSDictionary, and Found is easiest to compare when it uses the same vocabulary. The four number kinds all become NSNumber, which loses the distinction between an integer and a real, but that distinction does not matter when a text or a dictionary was wanted. An object answers its own className(), so a misplaced NSError or KLException is named directly. I deliberately leave the value itself out: it comes from a damaged archive and may be very long.

The domain check needs one more distinction. The domain is decoded with only kStringClass allowed, and a value of another class is refused by the unarchiver with "class not allowed", so what reaches this check is probably always a none value. A none value can mean that the key is absent or that a null stands under it. The helper asks containsValue and records "(absent)" in the first case and "NSNull" in the second. In decodedDictionary an absent or null dictionary still returns empty before the check, so that tolerance is untouched.

In exceptionFromData the root has no key and no enclosing class, so the field helper does not fit. I keep the direct throw with setLength and add Expected and Found to the chain. Take an archive whose root is the text "hello": today the failure carries just Length, and afterwards it also carries Expected "KLException" and Found "NSString". If the root is an archived error, Found is "NSError", which points straight at a caller that passed the wrong data.

The helper relies on className() still naming the outer object after one of its fields has been decoded. The header describes it as the name of the class being decoded, so I expect that to hold, but it still has to be checked for a field that is itself an object. The comment above the domain check credits raisePlistFailure with the throw, so it has to name the new helper instead.

A test should build an error archive and an exception archive, each with a text under NSUserInfo, and check that Class differs while the reason is equal. A second case should omit NSDomain and expect Found "(absent)". A third should pass exceptionFromData an archive of a plain text and expect Length, Expected and Found together. Each case should also pin the unchanged reason, since that is the part existing callers may rely on.

@@ -60,11 +60,43 @@
   return false;
 }
 
+// The class name a decoded value has in an archive, for the details of a refusal. The value itself
+// stays out of them, since it comes from a damaged archive and may be long.
+std::string archivedClassName(const PlistValue& value) {
+  switch (value.kind()) {
+    case PlistValue::Kind::None: return KeyedArchiver::kNullClass;
+    case PlistValue::Kind::Boolean:
+    case PlistValue::Kind::Integer:
+    case PlistValue::Kind::Unsigned:
+    case PlistValue::Kind::Real: return KeyedArchiver::kNumberClass;
+    case PlistValue::Kind::String: return KeyedArchiver::kStringClass;
+    case PlistValue::Kind::Data: return KeyedArchiver::kDataClass;
+    case PlistValue::Kind::Date: return KeyedArchiver::kDateClass;
+    case PlistValue::Kind::Array: return KeyedArchiver::kArrayClass;
+    case PlistValue::Kind::Dictionary: return KeyedArchiver::kDictionaryClass;
+    case PlistValue::Kind::Object: break;
+  }
+  auto object = value.object();
+  return object && *object ? (*object)->className() : KeyedArchiver::kNullClass;
+}
+
+// Refuses the field under key of the object being decoded. "Found" tells an absent key from a null
+// that stands under it.
+[[noreturn]] void refuseArchivedField(KeyedUnarchiver& coder, const std::string& key, const std::string& expected,
+                                      const PlistValue& found, const std::string& reason) {
+  raisePlistFailure(KLException::Data, reason,
+                    {{"Class", coder.className()},
+                     {"Key", key},
+                     {"Expected", expected},
+                     {"Found", coder.containsValue(key) ? archivedClassName(found) : "(absent)"}});
+}
+
 // The dictionary under key (empty when absent); anything else is a damaged archive.
 PlistDictionary decodedDictionary(KeyedUnarchiver& coder, const std::string& key) {
   PlistValue value = coder.decodeObject(key);
   if (value.isNone()) return {};
-  if (!value.dictionary()) raisePlistFailure(KLException::Data, "archived " + key + " is not a dictionary", {});
+  if (!value.dictionary())
+    refuseArchivedField(coder, key, KeyedArchiver::kDictionaryClass, value, "archived " + key + " is not a dictionary");
   return *value.dictionary();
 }
 
@@ -97,9 +129,10 @@
   static PlistObjectRef decode(KeyedUnarchiver& coder) {
     ErrorValue error;
     PlistValue domain = coder.decodeObject("NSDomain", {KeyedArchiver::kStringClass});
-    // raisePlistFailure throws, so the string read on the next line is there. A missing code or
+    // refuseArchivedField throws, so the string read after this check is there. A missing code or
     // user info is not checked here; an absent dictionary comes back empty.
-    if (!domain.isString()) raisePlistFailure(KLException::Data, "archived error has no domain", {});
+    if (!domain.isString())
+      refuseArchivedField(coder, "NSDomain", KeyedArchiver::kStringClass, domain, "archived error has no domain");
     error.domain = *domain.string();
     error.code = coder.decodeInt64("NSCode");
     error.userInfo = decodedDictionary(coder, "NSUserInfo");
@@ -135,7 +168,8 @@
     PlistValue reason = coder.decodeObject("NSReason", {KeyedArchiver::kStringClass});
     // Only the name is required; the reason is read through stringValue() without a check of its
     // own.
-    if (!name.isString()) raisePlistFailure(KLException::Data, "archived exception has no name", {});
+    if (!name.isString())
+      refuseArchivedField(coder, "NSName", KeyedArchiver::kStringClass, name, "archived exception has no name");
     KLException e(*name.string(), reason.stringValue());
     e.details() = decodedDictionary(coder, "NSUserInfo");
     return std::make_shared<ExceptionObject>(std::move(e));
@@ -540,7 +574,11 @@
   // before `root` goes away.
   PlistValue root = KeyedUnarchiver::unarchivedValue(data, std::nullopt);
   auto e = exceptionFromPlist(root);
-  if (!e) throw KLException(KLException::Data, "archive does not hold an exception").setLength(data.size());
+  if (!e)
+    throw KLException(KLException::Data, "archive does not hold an exception")
+        .setLength(data.size())
+        .setExpected("KLException")
+        .setDetail(archivedClassName(root), "Found");
   return *e;
 }
 
